RotatePicture does the same work for a quarter turn as for any other angle. It reads four source pixels for each sample and weights them, even when 0, 90, 180 or 270 degrees about a pixel corner or pixel centre puts the sample exactly on one source pixel. The other three reads then contribute nothing.

Such turns should take each result pixel straight from its one source pixel. Every result must stay byte for byte what it is today. RotatePictureReference must keep interpolating every pixel, so that it remains an independent check. Turns that fall between pixels should work as they do now.

Turn has one way to produce a pixel. For each row it picks a range of columns, and for each column it calls TurnedPixel, which works from the four nearest source pixels in linear light weighted by alpha. That is right for an arbitrary angle, because a turned pixel centre normally lands somewhere between four source centres.

For a quarter turn it is often wasted effort. SinCosDegrees returns exactly 0 and plus or minus 1 for multiples of 90 degrees, so the sample position moves in whole pixels from column to column. If the first sample falls on a pixel centre, they all do. Then tx and ty are 0, the tap for p00 has weight (1 - 0) * (1 - 0) = 1, and the other three taps have weight 0.

Take a 4 x 2 picture turned by 90 degrees about (2, 1). Result pixel (1, 0) samples the source at exactly (1, 1). Today that means looking up (1, 1), (2, 1), (1, 2) and (2, 2), two of which are outside the picture, and summing them with weights 1, 0, 0 and 0. The answer is source pixel (1, 1) passed through FinishWeighted, and the rest is overhead.

I want to recognise this situation once per picture and describe it with integers. PixelMap holds x0, y0, s and c, and the source of result pixel (x, y) is (x0 + c * x + s * y, y0 - s * x + c * y). For the 4 x 2 example, x0 is 1, y0 is 2, s is 1 and c is 0, so result pixel (x, y) comes from source pixel (1 + y, 2 - x). Result (1, 0) then reads (1, 1) and result (2, 0) reads (1, 0), which is the clockwise turn we expect.

Not every quarter turn qualifies. A 3 x 2 picture turned by 90 degrees about its middle, (1.5, 1), gives x0 = 0.5 and y0 = 1.5, so each sample sits between four pixels and has to be averaged. ExactMap returns no map there, and the row goes through Sampling and TurnedPixel exactly as before. In general a 90 or 270 degree turn about the middle maps pixel to pixel when width and height are both even or both odd. A 0 or 180 degree turn about the middle always does.

The delicate point is rounding. RotatePicture must equal RotatePictureReference, and the rotation tests assert that equality. With a centre such as 0.1, even a whole turn can compute a sample that is off a pixel centre by a tiny fraction. If p00 is transparent and a neighbour is not, the interpolation then yields a minute alpha above 0, and FinishWeighted returns a pixel that has a colour but alpha 0, which does not equal an empty Rgba. Direct mapping would return the empty one.

I therefore accept only centres whose coordinates are multiples of one half, with a magnitude of at most 1 << 24. Within that range every sum in the position formula is exact in a double, so the general path also lands on tx = ty = 0 with no noise. The bound also keeps x0 and y0 comfortably inside an int. Other centres keep the general path, which costs nothing in correctness. Centres computed as side / 2.0, as the benchmark does, always lie on the half-pixel grid.

The obvious next step would be to copy the Rgba value outright. I decided against it, because that would rest on the gamma tables bringing every channel value back to itself, and on treating transparent pixels that still carry a colour separately. Instead MapRow calls FinishWeighted with the sums that a single tap of weight 1 gives: a, and a * lin for each channel. Adding the three zero taps to those sums changes nothing, so the equality follows from the arithmetic. A transparent source pixel passes alpha 0 and comes back as Rgba{}, just as the early return in TurnedPixel gives it. The saving is in the reads, the bounds checks and the weighting, not in the conversion back to bytes.

The columns of a mapped row can be computed exactly as well. Along a row one source coordinate is constant and the other changes by 1 per column, so MappedColumns solves two integer ranges against the content box. In the 4 x 2 example with all pixels visible, the source row in result row 0 is 2 - x, which must lie in [0, 2), so the columns are 1 and 2. Columns 0 and 3 would read source rows 2 and -1 and stay transparent. Because the range is exact, MapRow needs no check per pixel and can step through the source with a fixed stride.

Sampling could have supplied the range, but it is meant for real-valued slopes and would still leave a check to make for each column. I prefer a small integer version to bending that one. Pixels of the row outside the range keep the fully transparent value that the result picture is created with, which is also what the general path writes for them.

The flag of Turn needs a new name. Today everyColumn only chooses between all columns and the useful ones, but it now also has to switch the map off, otherwise the reference would run the very code it is meant to check. I call it reference, and the comment above Turn says what it does. Both public functions keep their signatures and pass the same true and false as before. I also note beside the taps that MapRow relies on p00 having all the weight at tx = ty = 0, because someone changing the filter there has to know about it.

Tests should compare RotatePicture with RotatePictureReference at 0, 90, 180 and 270 degrees, and at -90 and 450, which reduce to the same turns. Useful shapes are 4 x 2 and 3 x 3 about their middle, which have a map, and 3 x 2, which has none at 90 degrees. The centres should include one outside the picture and one off the half-pixel grid such as 0.1.

The pictures should hold partly transparent pixels, a transparent pixel with a colour, and an empty border, so that the content box is smaller than the picture. One test with literal expected pixels for the 4 x 2 turn would also pin the direction, which comparing two functions that share Turn cannot do as firmly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,13 @@
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;
     bool empty() const { return left >= right || top >= bottom; }
+};
+
+// A turn that takes result pixels one to one onto source pixels: the result
+// pixel (x, y) shows the source pixel (x0 + c * x + s * y, y0 - s * x + c * y).
+// One of s and c is 0, the other 1 or -1.
+struct PixelMap {
+    int x0 = 0, y0 = 0, s = 0, c = 0;
 };
 
 Box ContentBox(const Picture& p) {
@@ -63,6 +71,45 @@
     return {first, last};
 }
 
+// The pixel map of a turn, if it has one: a quarter turn (s or c exactly 0)
+// about a centre on the half-pixel grid that puts pixel centres on pixel
+// centres. A 90 degree turn of a 3 x 2 picture about its middle does not.
+std::optional<PixelMap> ExactMap(double s, double c, double cx, double cy) {
+    if (s != 0.0 && c != 0.0) return std::nullopt;
+    // Multiples of one half up to this size keep the sums here and in
+    // TurnedPixel free of rounding, and the map inside an int.
+    constexpr double kMaxCentre = 1 << 24;
+    if (std::fabs(cx) > kMaxCentre || std::fabs(cy) > kMaxCentre) return std::nullopt;
+    auto whole = [](double v) { return v == std::floor(v); };
+    if (!whole(2.0 * cx) || !whole(2.0 * cy)) return std::nullopt;
+    const double x0 = cx + c * (0.5 - cx) + s * (0.5 - cy) - 0.5;
+    const double y0 = cy - s * (0.5 - cx) + c * (0.5 - cy) - 0.5;
+    if (!whole(x0) || !whole(y0)) return std::nullopt;
+    return PixelMap{int(x0), int(y0), int(s), int(c)};
+}
+
+// The columns of result row y whose source pixel lies in the content box;
+// unlike Sampling's, the range is exact.
+RowSpan MappedColumns(const PixelMap& map, const Box& content, int w, int y) {
+    int first = 0, last = w;
+    // Keeps the columns x with start + step * x in [from, to).
+    auto narrow = [&](int start, int step, int from, int to) {
+        if (step == 0) {
+            if (start < from || start >= to) last = first;  // constant: every column or none
+        } else if (step > 0) {
+            first = std::max(first, from - start);
+            last = std::min(last, to - start);
+        } else {
+            first = std::max(first, start - to + 1);
+            last = std::min(last, start - from + 1);
+        }
+    };
+    narrow(map.x0 + map.s * y, map.c, content.left, content.right);
+    narrow(map.y0 + map.c * y, -map.s, content.top, content.bottom);
+    if (first >= last) return {};
+    return {first, last};
+}
+
 // The turned picture's pixel x of a row whose centre lies py below cy:
 // the result pixel centre p reads the source at R(-angle)(p - c) + c, in
 // pixel-centre coordinates of the source, from its four nearest pixels in
@@ -90,6 +137,7 @@
         g += wa * lin[p.g];
         b += wa * lin[p.b];
     };
+    // On a pixel centre (tx = ty = 0) p00 has all the weight; MapRow relies on it.
     tap(p00, (1 - tx) * (1 - ty));
     tap(p10, tx * (1 - ty));
     tap(p01, (1 - tx) * ty);
@@ -97,21 +145,42 @@
     return FinishWeighted(a, r, g, b);
 }
 
-// The turn; `everyColumn` visits every result pixel, as the reference does,
-// instead of only the columns whose samples can reach the content.
-Picture Turn(const Picture& src, double degrees, double cx, double cy, bool everyColumn) {
+// Row y of a turn that has a pixel map. Each pixel is finished from the sums
+// TurnedPixel gets for a single tap of weight 1, so the bytes are the same.
+void MapRow(Rgba* dst, const Picture& src, const float* lin, const Box& content, const PixelMap& map, int y) {
+    const int w = src.width();
+    const RowSpan xs = MappedColumns(map, content, w, y);
+    if (xs.first >= xs.last) return;
+    const Rgba* from = &src.at(map.x0 + map.c * xs.first + map.s * y, map.y0 - map.s * xs.first + map.c * y);
+    const int step = map.c - map.s * w;  // in the source, for one column of the result
+    for (int x = xs.first; x < xs.last; ++x) {
+        const Rgba p = from[(x - xs.first) * step];
+        const float a = float(p.a);
+        dst[x] = FinishWeighted(a, a * lin[p.r], a * lin[p.g], a * lin[p.b]);
+    }
+}
+
+// The turn; `reference` interpolates every result pixel, instead of using the
+// pixel map of the turn or, where it has none, visiting only the columns whose
+// samples can reach the content.
+Picture Turn(const Picture& src, double degrees, double cx, double cy, bool reference) {
     Picture out(src.width(), src.height());
     if (src.empty() || !std::isfinite(degrees) || !std::isfinite(cx) || !std::isfinite(cy)) return out;
     double s, c;
     SinCosDegrees(degrees, s, c);
     const int w = src.width(), h = src.height();
     const float* lin = LinearFloatTable();
-    const Box content = everyColumn ? Box{0, 0, w, h} : ContentBox(src);
+    const Box content = reference ? Box{0, 0, w, h} : ContentBox(src);
+    const std::optional<PixelMap> map = reference ? std::nullopt : ExactMap(s, c, cx, cy);
     if (content.empty()) return out;
     for (int y = 0; y < h; ++y) {
+        Rgba* dst = out.row(y);
+        if (map) {
+            MapRow(dst, src, lin, content, *map, y);
+            continue;
+        }
         const double py = y + 0.5 - cy;
-        Rgba* dst = out.row(y);
-        const RowSpan xs = everyColumn ? RowSpan{0, w} : Sampling(content, w, s, c, cx, cy, py);
+        const RowSpan xs = reference ? RowSpan{0, w} : Sampling(content, w, s, c, cx, cy, py);
         for (int x = xs.first; x < xs.last; ++x) dst[x] = TurnedPixel(src, lin, s, c, cx, cy, py, x);
     }
     return out;
